When the control panel scene and its tests disagree, the tests report it badly. A path that no longer matches an active object, or an object without the expected component or a laid-out rectangle, is dereferenced unchecked and can take the test program down. A script that is refused reports only true instead of false, and a wrong image count gives two numbers. Each such failure should say what is wrong: the path, the script's error text, or what was drawn. A test should also stop before driving fingers over controls that are missing or misplaced. What the tests accept today must stay accepted.

The weak point is how these tests look things up. SetUp checks the load result and prints its text, but the next statement calls getComponent on whatever find returns for /Managers. The at helper goes further: it dereferences the result of find, then the optional from screenRect, and then takes the centre. The slider lookup in the finger test and the rectangle check on GasBtn follow the same pattern. All of them assume that the scene text and the paths in the tests agree.

That assumption is exactly what a scene edit breaks. World::find returns a pointer and by default only finds active objects, and screenRect returns an optional that is empty when the object is not laid out. If someone renames GasBtn in the panel, the present code dereferences a null pointer. That is undefined behaviour, and most likely the test program dies there, with neither the path nor the test's own expectations reported.

I want one place that turns a path into an object and reports a miss. The object helper calls find and, on null, uses ADD_FAILURE with the path in the message. The component helper builds on it and adds a second message for an object that exists but lacks the component. The rectOf helper does the same for an object that has no rectangle on screen. These are three different mistakes in a scene file, so they deserve three different sentences.

The component helper takes the type name as a string beside the template argument. I could print typeid(T).name() instead, but on common compilers that is a mangled name, while the person reading the failure is looking for Slider or Recorder as the scene writes it. There are only two callers, so repeating the word costs little.

Throwing an exception from the helpers would stop the test at once, and GoogleTest normally reports it as a failure. I prefer not to, because the rest of this file works with assertions and I would have to check how the tests are built. ASSERT macros do not fit either, since they return void and these helpers return values. So the helpers record a nonfatal failure and return nullptr or an empty Rect, and the caller decides where to stop.

For recorder and slider the caller stops with ASSERT_NE. A fatal failure in SetUp also keeps the test body from running, so no test goes on to read recorder->calls through a null pointer. The comment above the load check needs a new reason as well. It says that stopping there keeps the lookup from using an object that was never made, but the lookup now guards itself. What remains true is that stopping there leaves the load's own error as the one report.

The finger test needs a different stop, because at returns a plain Vec2 and a miss gives the centre of an empty rectangle, which is (0, 0). Going on from there would press an arbitrary corner and bury the useful message under wrong axis values. down only queues a pointer event, and queued events are applied at the start of the next frame. One check of HasFailure after the four down calls and before w.step() is therefore early enough. It also stops the test when the GasBtn rectangle is wrong, which is a deliberate change on a run that has already failed: later results from a misplaced control would say little.

Take GasBtn renamed in the scene but not in the test. Under the present lines, find returns null and the first EXPECT_EQ dereferences it. Under the new lines, rectOf reports "no active object at /Canvas/GasBtn in the loaded panel", and the comparison fails against a rectangle at (2190, 30) that is 180 by 180. The later at call reports the path again, and the test ends before any finger is handled. With the scene as it is now, rectOf returns the same rectangle that the old expression did, so the comparison is unchanged.

The script test has a quieter version of the problem. Its ASSERT_FALSE wraps installScriptText directly, so a refused script prints only that the value was true, although the returned SceneError carries a text naming the file and line. Holding the result in a local lets the assertion print error->text(), just as SetUp does for the scene.

A script can also be accepted and then fail while it runs. Today that shows up in the test's expectations only as a missing second "level 7", which looks the same as a button that ignored its press. ScriptRunner already exposes finished and failed, and addSystem makes a system available through World::get, so the test can ask the runner itself after the 0.3 seconds. I still have to confirm that the press action finishes within that time. It probably does, since it is due at 0.1 and its call is already expected by then. The expectation on recorder->calls stays as it is.

The drawing test counts quads and expects seven. If one goes missing, the present failure says 6 against 7 and leaves the reader to work out which image it was. The loop visits every item anyway, so I collect each quad's size and position and each text into a string stream, and attach that to both the count and the label check. For the gas button the entry should read "quad 180x180 at (2190, 870)", because the draw list measures y from the top: 1080 - 30 - 180 is 870. The stream needs the sstream header.

I do not plan a separate test for the helpers, because their failing branches exist to fail a test and the interesting behaviour is the wording. What has to be pinned down is that the existing expectations still hold: the rectangle, the axis values, the slider at 0.75, the recorded calls, the seven quads and the label. A quick manual check is to misspell one path locally and read the message that comes out.

@@ -7,6 +7,8 @@
 #include "engine/ui/slider.h"
 #include "tests/support/yaml_world.h"
 #include "ui_fixture.h"
+
+#include <sstream>
 
 namespace ui_test {
 namespace {
@@ -107,12 +109,42 @@
     list.screenSize = {2400, 1080};  // phone-like: 1.5 pixels per canvas unit
     const auto error = testing_support::loadYaml(w, kPanel);
     // The load result converts to true when there is an error, so false means success. Stopping
-    // here keeps the lookup below from using an object that was never made.
+    // here leaves the load's own error as the one report, without a missing object after it.
     ASSERT_FALSE(error) << error->text();
-    recorder = w.world.find("/Managers")->getComponent<Recorder>();
+    recorder = component<Recorder>("/Managers", "Recorder");
+    ASSERT_NE(recorder, nullptr) << "the slider and the pause button have nothing to call";
+  }
+  // The lookups below fail the test with the path they were given, so a scene and a test that
+  // disagree are told by name. They return something empty then; the caller decides where to stop.
+
+  /// The active object at a path, or nullptr after a failure.
+  GameObject* object(const char* path) {
+    GameObject* go = w.world.find(path);
+    if (!go) ADD_FAILURE() << "no active object at " << path << " in the loaded panel";
+    return go;
+  }
+  /// A component of the object at a path, or nullptr after a failure; typeName is for the message.
+  template <class T>
+  T* component(const char* path, const char* typeName) {
+    GameObject* go = object(path);
+    if (!go) return nullptr;
+    T* found = go->getComponent<T>();
+    if (!found) ADD_FAILURE() << path << " has no " << typeName << " component";
+    return found;
+  }
+  /// The rectangle of an object on screen, or an empty one after a failure.
+  ui::Rect rectOf(const char* path) {
+    GameObject* go = object(path);
+    if (!go) return {};
+    const auto area = ui().screenRect(*go);
+    if (!area) {
+      ADD_FAILURE() << path << " is not laid out: it has no rectangle on screen";
+      return {};
+    }
+    return *area;
   }
   /// The centre of an object on screen.
-  Vec2 at(const char* path) { return ui().screenRect(*w.world.find(path))->center(); }
+  Vec2 at(const char* path) { return rectOf(path).center(); }
   // Reads the axis by name as game code would, so the tests see what the controls feed into the
   // input and not the controls' own state.
   float axis(const char* n) { return w.world.input().axis(n); }
@@ -123,7 +155,7 @@
 TEST_F(ControlPanelSceneTest, FingersDriveHoldButtonsJoystickAndSliderTogether) {
   // The offset of 20 units becomes 30 pixels and the size of 120 becomes 180. Anchored to the
   // right edge, the button starts at 2400 - 30 - 180 = 2190.
-  EXPECT_EQ(*ui().screenRect(*w.world.find("/Canvas/GasBtn")), (ui::Rect{{2400 - 30 - 180, 30}, {180, 180}}));
+  EXPECT_EQ(rectOf("/Canvas/GasBtn"), (ui::Rect{{2400 - 30 - 180, 30}, {180, 180}}));
   down(1, at("/Canvas/LeftBtn"));
   down(2, at("/Canvas/GasBtn"));
   // The base is 300 pixels across, so 140 of the 150 pixels to the rim is a little short of full
@@ -132,13 +164,17 @@
   // The track is 400 * 1.5 = 600 pixels wide. Its middle plus 150 is 450 from the left end, and
   // 450 / 600 = 0.75.
   down(4, at("/Canvas/Throttle") + Vec2(150, 0));    // three quarters along
+  // The fingers are only queued so far. Stopping before the step keeps wrong axis values from
+  // burying the report of the control that caused them.
+  ASSERT_FALSE(HasFailure()) << "a control is missing or out of place, so the fingers would miss it";
   w.step();
   // The sign comes from direction: -1 in the scene; GasBtn below has no direction and gives +1.
   EXPECT_EQ(axis("Horizontal"), -1.0f);
   EXPECT_EQ(axis("Vertical"), 1.0f);
   EXPECT_EQ(axis("craneArm"), 1.0f);
   EXPECT_EQ(axis("ExcvatorBody"), 0.0f);
-  auto* slider = w.world.find("/Canvas/Throttle")->getComponent<ui::Slider>();
+  auto* slider = component<ui::Slider>("/Canvas/Throttle", "Slider");
+  ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
   // Exactly one call: loading the scene with value 0.25 must not report a change, only the finger
   // does.
@@ -157,10 +193,17 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"level 7"});
   // The script names the button by path and needs no screen position. As with loading, a true
   // result would be an error.
-  ASSERT_FALSE(engine::installScriptText(world(), "actions:\n  - {at: 0.1, press: /Canvas/btn_pause}\n", "s.yaml"));
+  const auto error =
+      engine::installScriptText(world(), "actions:\n  - {at: 0.1, press: /Canvas/btn_pause}\n", "s.yaml");
+  ASSERT_FALSE(error) << error->text();
+  const auto* runner = world().get<engine::ScriptRunner>();
+  ASSERT_NE(runner, nullptr) << "s.yaml was accepted, but no runner plays it";
   // Runs well past the action at 0.1, so a script that repeated its press would show up as a third
   // call.
   w.advance(0.3);
+  // Tells a press that the script could not make from one that the button did not pass on.
+  EXPECT_TRUE(runner->finished()) << "the press due at 0.1 has not run to its end";
+  EXPECT_FALSE(runner->failed()) << "s.yaml met a problem while running; the log has its line";
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"level 7", "level 7"}));
 }
 
@@ -169,16 +212,25 @@
   // Seven images (the throttle fill at a quarter) and the pause label.
   std::size_t quads = 0;
   const engine::UiText* label = nullptr;
+  // What was drawn, for the failure messages: a bare count does not tell which image is missing.
+  // Positions are those of the draw list, in pixels from the top left.
+  std::ostringstream drawn;
   // Counts by kind, because the list mixes quads and texts. The label pointer leads into the list
   // and is used only before another frame is drawn.
   for (const auto& item : list.items()) {
-    if (std::holds_alternative<engine::UiQuad>(item)) ++quads;
-    if (const auto* t = std::get_if<engine::UiText>(&item)) label = t;
+    if (const auto* q = std::get_if<engine::UiQuad>(&item)) {
+      ++quads;
+      drawn << "\n  quad " << q->rect.w << "x" << q->rect.h << " at (" << q->rect.x << ", " << q->rect.y << ")";
+    }
+    if (const auto* t = std::get_if<engine::UiText>(&item)) {
+      label = t;
+      drawn << "\n  text \"" << t->text << "\" of size " << t->size;
+    }
   }
   // The seven are both hold buttons, the joystick base and knob, the slider background and fill,
   // and the pause button.
-  EXPECT_EQ(quads, 7u);
-  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(quads, 7u) << "drawn, furthest back first:" << drawn.str();
+  ASSERT_NE(label, nullptr) << "no label among the items drawn:" << drawn.str();
   // Font size 30 at 1.5 pixels per unit gives 45.
   EXPECT_EQ(label->size, 45);
   EXPECT_EQ(label->text, "II");
